The journey test for a serial port that cannot be had covers only one start with one device file. It would still pass if the monitor kept the first file it found for COM1 and went on naming that one after the user had changed the profile. Please extend the journey: the user closes the program, gives COM1 another regular file, and starts again. The empty workspace's box must again come first, and the hardware's box after it must name the new file. A box naming the old file would send the user to the wrong place.

The test gives the profile's COM1 a regular file, com1.txt, restarts the program and expects exactly two boxes: the text about the empty workspace, then the serial port error with that file's path. Both have depth 0, so neither opened over the other. That pins the order and the wording for one start. It says nothing about a later start on a changed profile.

The gap matters because correcting the profile is the obvious thing to do after reading this box. With a single path in the test, a program that remembers the device file for COM1 from an earlier start cannot be told apart from one that reads the profile each time. `CProfile` documents that it always sees what another access wrote, so the next start should report the new file, and nothing here checks that yet.

I extend the same journey instead of writing a second test. A fresh `CMonitorRun` has a new folder and profile, so a separate test would first have to go through the first failing start just to have an old path that could wrongly survive. `Restart` keeps the profile, the folder and the process, which is exactly the situation where a stale path could show. The serial instrument in the configuration, `ComPort` and `LoadLastWorkspace` therefore carry over, and only the port's file has to change between the two starts.

Two pieces are needed twice. Creating the regular file and naming it as COM1 becomes a small function, `PortFileSet`, used by the existing `instrument` step and by the new one. The condition that holds the empty workspace's box open gets the name `signedOn`, so that both starts wait in the same way. The first start behaves as before: the file has the same content, the profile value is the same, and the box is held until there are two "Signing on..." lines and `looks` has passed 20.

That condition carries state, and reusing it carelessly would weaken the second start. After the first start the capture already holds at least two "Signing on..." lines. If they stayed, the count would be satisfied at the first look of the second start, and the box would close after 21 looks whether or not the serial instrument had failed by then. If `looks` stayed above 20 as well, a single look would be enough. So the step between the starts clears the capture and sets `looks` back to 0. It does this inside the function handed to `Restart`, which runs after the old application object is gone and before the new one is made, so lines from the close are dropped and none from the new start are lost.

I leave the scripted user's record alone between the starts and compare the whole history at the end. With com1.txt and com1-other.txt in the run's folder, the present lines compare two texts: the empty workspace's, and "COM1: could not open <folder>/com1.txt: not a character device." under "Serial port error". The new lines compare four: that same pair, then the empty workspace's text again and the error with <folder>/com1-other.txt. A program that kept the old path would give com1.txt in the fourth place and fail. The present test has no fourth place to look at.

The depths grow in the same way, from two zeros to four, so the rule that no box opens over another now holds for both starts. The single comparison also covers the close in between. The second pair of answers is queued before `Restart`, so an unexpected box during the close would use up one of them and appear in the list of texts. The check on `Failures` stays at the end and now spans both starts.

The second file is deliberately a regular file too. A missing path or a folder would probably fail with a different reason, and I have no basis here for its exact wording. Keeping the same kind of file means the path is the only part of the message that differs. The first file also stays in the folder, so a stale path would still lead to a believable message and would be caught only by its name.

One assumption remains to be confirmed by running the test: that closing the program asks nothing when the empty workspace was loaded instead of newly made. The existing close of the new workspace is expected to ask nothing, so this is probably the case here too. If it is not, the assertion on `Restart` or the list of texts will show it.

@@ -1,7 +1,8 @@
 // End to end: an instrument whose serial port cannot be had, the way a user
 // meets it at start. The program's own box about the empty workspace comes
 // first; the hardware's box waits until it has closed, and then names the
-// port, its device file and why.
+// port, its device file and why. Given another file before the next start,
+// the port is told with that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     "New->Input Monitor (.qvi) from the File menu.  Or, to create log files, create a new .qvl with File->New->Log "
     "Manager (.qvl)";
 
+/// Makes `file` a regular file and names it as COM1 in the profile.
+void PortFileSet(const QString& file)
+{
+    std::ofstream(file.toStdString()) << "S/N=1\r\n";
+    Orvik::Profile::CProfile().TextSet(Orvik::Profile::Ports, "COM1", file);
+}
+
 TEST(HardwareBoxJourney, ASerialPortThatCannotBeHadIsToldAfterTheEmptyWorkspaceBoxCloses)
 {
     // An empty workspace made on the demo without the instrument.
@@ -45,9 +53,8 @@
         Orvik::Config::CManager configuration = Orvik::Demo::Demo();
         configuration.hardware.push_back(Orvik::Demo::Hardware(5, 28, "Serial"));
         configuration.Write(run.ConfigurationGet().toStdString());
-        std::ofstream(regular.toStdString()) << "S/N=1\r\n";
+        PortFileSet(regular);
         Orvik::Profile::CProfile profile;
-        profile.TextSet(Orvik::Profile::Ports, "COM1", regular);
         profile.IntegerSet(Orvik::Profile::Settings, Orvik::Profile::ComPort, 0);
         profile.IntegerSet(Orvik::Profile::Settings, Orvik::Profile::LoadLastWorkspace, 1);
         debug.emplace();
@@ -56,23 +63,37 @@
     // The empty workspace's box stays open until both instruments have
     // signed on (the serial one fails at once) and the events after ran.
     int looks = 0;
-    run.ui
-        ->AnswerAfter(Button::Ok,
-                      [&] {
-                          const auto lines = debug->Lines();
-                          return std::count(lines.begin(), lines.end(), "Signing on...") >= 2 && ++looks > 20;
-                      })
-        .Answer(Button::Ok);
+    const auto signedOn = [&] {
+        const auto lines = debug->Lines();
+        return std::count(lines.begin(), lines.end(), "Signing on...") >= 2 && ++looks > 20;
+    };
+    run.ui->AnswerAfter(Button::Ok, signedOn).Answer(Button::Ok);
     ASSERT_TRUE(run.Restart(instrument));
     ASSERT_TRUE(run.StartedGet());
     EXPECT_TRUE(qvtest::EventsUntil([&] { return run.ui->PendingGet() == 0; }));
 
-    const QString failure = "COM1: could not open " + regular + ": not a character device.";
-    EXPECT_EQ(run.ui->BoxTexts(), (QStringList{EmptyText, "Serial port error\n" + failure}));
+    // The user closes the program and gives COM1 another regular file; the
+    // one before stays in the folder. The next start waits for sign-ons of
+    // its own.
+    const QString other = run.PathOf("com1-other.txt");
+    const auto repointed = [&] {
+        PortFileSet(other);
+        debug->Clear();
+        looks = 0;
+    };
+    run.ui->AnswerAfter(Button::Ok, signedOn).Answer(Button::Ok);
+    ASSERT_TRUE(run.Restart(repointed));
+    ASSERT_TRUE(run.StartedGet());
+    EXPECT_TRUE(qvtest::EventsUntil([&] { return run.ui->PendingGet() == 0; }));
+
+    const auto failure = [](const QString& file) {
+        return QString("Serial port error\nCOM1: could not open " + file + ": not a character device.");
+    };
+    EXPECT_EQ(run.ui->BoxTexts(), (QStringList{EmptyText, failure(regular), EmptyText, failure(other)}));
     std::vector<int> depths;
     for (const auto& request : run.ui->Requests())
         depths.push_back(request.depth);
-    EXPECT_EQ(depths, (std::vector<int>{0, 0})) << "never one box over another";
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 0})) << "never one box over another";
     EXPECT_TRUE(run.ui->Failures().isEmpty()) << run.ui->Failures().join("\n").toStdString();
 }
 
